The instrument file upgrader tests spell out by hand, at each place that expects a closing message box, which boxes a finished run must show. The spelled-out checks differ in strictness. One failure check looks at text and warning icon, while two others look only at the string id, so a box with the wrong number of failed files would pass there. State the rule for the closing boxes once and hold those places to the same full check. A failed check should still point at the test line concerned. The upgrader itself stays as it is.

When a run ends, the upgrader reports in message boxes: first the count of failed files, when there are any, then the count of converted files, when there are any. The tests restate that rule piece by piece. Each place asserts the size of `prompts.shown`, then indexes into it and compares a text or a string id. The same pair of lines for a single `IDS_UPGRADE_DONE` box appears three times with only the count changing, and the failure box is checked in three further places.

The repetition would be merely tedious if the copies agreed, but they do not. The run with one failing file out of three compares the failure box's text with `FormatHostString(IDS_UPGRADE_FAILED, 1)` and looks at `MB_ICONWARNING`. The run where all three files fail compares only `stringId`, and so does the single file that cannot be converted. Someone reading the last two cannot tell whether the looser check is deliberate. I see no reason for it in the tests, and I take it to be a side effect of writing each check by hand.

The run with three failures shows what that costs. Suppose the box carried the right string id but was formatted with 1 instead of 3. Under the present lines `prompts.shown.size()` is 1 and `stringId` equals `IDS_UPGRADE_FAILED`, so the test passes although the user is told a wrong number. With the rule in one place, the expected list holds the text formatted with 3, the shown list holds the text formatted with 1, and the check fails and prints both lists.

I want one fixture member that takes the two counts and decides whether the recorded boxes are just the ones those counts call for. I call it `ShowedBoxes`, with the failed count first and the converted count second, which is also the order of the boxes. For the mixed run, `ShowedBoxes(1, 2)` builds a list of two texts, the failure text with 1 and the done text with 2. It compares that list with the texts in `prompts.shown`, so the number of boxes, their order and their wording are all covered by one comparison. That is what the size assertion and the two text comparisons establish today.

A count of 0 adds nothing to the expected list. This matters for the run where nothing converts: `ShowedBoxes(3, 0)` expects a single text, so an extra box claiming converted files makes the lists differ, just as the size check of 1 does now. The same holds the other way round for `ShowedBoxes(0, 2)` after the cancelled run, where a failure box would be the surplus one.

The string id and the warning icon belong to the failure box alone, so I check them only when the failed count is above 0, and only after the lists have been found equal. At that point `prompts.shown` has at least one entry, and its first entry is the failure box, so calling `front()` is safe. I keep the icon test as it stands, a mask that must not give 0. I leave the id and style of the converted box out, because the present checks say nothing about them and I do not want to fix a new expectation there without a reason.

The simplest form would be a void member with the gtest assertions inside it. I decide against that because a failure would then be reported at a line of the fixture, and two of these tests check boxes after two separate runs, so the reader would have to guess which run went wrong. `SCOPED_TRACE` would help, but a trace lives until its scope ends, so the first run's trace would still be attached to the second run's failure. Returning `::testing::AssertionResult` avoids both problems: the failure appears at the `EXPECT_TRUE` in the test, and the message still shows what was shown and what was expected.

One place needs the fatal form. After the run over the whole tree, the test goes on to search `prompts.shown[0].text` for the sentence with the number of converted files. Today the `ASSERT_EQ` on the size protects that index, so the new check there has to be `ASSERT_TRUE`. The search itself stays, because it pins the literal wording, which a comparison against the string table cannot do. In the other places nothing indexes into the list afterwards, so `EXPECT_TRUE` is enough.

The recorder keeps boxes from earlier runs, so a test that checks two runs must still clear `prompts.shown` between them. Both tests that do this already clear it, and I state the condition in the member's comment, because a forgotten clear would show up as surplus boxes.

No check gets weaker, and some get stricter. The run with three failures and the single bad file now also pin the text with its count and the icon, and the mixed run also pins the string id. I expect these to hold with the program as it is, since the closing boxes probably come from the same code whatever the mode, and the mixed run already confirms the text and the icon. The checks on `Converted()` and `Failed()` remain beside the calls, so a wrong count and a wrong box are still told apart.

@@ -143,6 +143,33 @@
         const fs::path p = fs::path(root) / relative;
         fs::create_directories(p.parent_path());
         WriteBytes(p.string(), Bytes{'x'});
+    }
+    // Whether the boxes shown are just those a run ends with: the failed files first, as a
+    // warning, then the converted ones, and no box for a count of 0. Boxes of an earlier run are
+    // looked at too, so a test with a second run clears them in between. The result is handed back
+    // and not asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ShowedBoxes(int failedFiles, int convertedFiles) const
+    {
+        std::vector<std::string> expected;
+        if (failedFiles > 0)
+            expected.push_back(FormatHostString(IDS_UPGRADE_FAILED, failedFiles));
+        if (convertedFiles > 0)
+            expected.push_back(FormatHostString(IDS_UPGRADE_DONE, convertedFiles));
+        std::vector<std::string> texts;
+        for (const HostPrompt& prompt : prompts.shown)
+            texts.push_back(prompt.text);
+        if (texts != expected)
+            return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(texts) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        if (failedFiles > 0) {
+            // The lists agree, so there is a first box and it is the one for failures.
+            const HostPrompt& warning = prompts.shown.front();
+            if (warning.stringId != IDS_UPGRADE_FAILED)
+                return ::testing::AssertionFailure() << "the failure box has string id " << warning.stringId;
+            if ((warning.style & MB_ICONWARNING) == 0)
+                return ::testing::AssertionFailure() << "the failure box has style " << warning.style;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
@@ -234,8 +261,7 @@
         EXPECT_EQ(window.events[at + 3], "pos " + std::to_string(i + 1));
         EXPECT_EQ(window.events[at + 4], "pump");
     }
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, FormatHostString(IDS_UPGRADE_DONE, n));
+    ASSERT_TRUE(ShowedBoxes(0, n));
     EXPECT_NE(prompts.shown[0].text.find("has converted " + std::to_string(n) + " file(s)."), std::string::npos);
 
     // Without recursion only the top folder's files.
@@ -289,12 +315,8 @@
     EXPECT_EQ(upgrader.Converted(), 2);
     EXPECT_EQ(upgrader.Failed(), 1);
     EXPECT_EQ(window.Count("pos 3"), 1);  // every file moves the overall bar
-    // The box for failures comes before the one for converted files, and each carries its own
-    // count: 1 and 2 of the three files.
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text, FormatHostString(IDS_UPGRADE_FAILED, 1));
-    EXPECT_NE(prompts.shown[0].style & MB_ICONWARNING, 0u);
-    EXPECT_EQ(prompts.shown[1].text, FormatHostString(IDS_UPGRADE_DONE, 2));
+    // Two boxes, each with its own count: 1 and 2 of the three files.
+    EXPECT_TRUE(ShowedBoxes(1, 2));
 
     // None converted: no box claims any.
     prompts.shown.clear();
@@ -303,8 +325,7 @@
     ASSERT_TRUE(none.Upgrade(root.c_str(), kUpgradeFolder, true));
     EXPECT_EQ(none.Converted(), 0);
     EXPECT_EQ(none.Failed(), 3);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].stringId, IDS_UPGRADE_FAILED);
+    EXPECT_TRUE(ShowedBoxes(3, 0));
 }
 
 TEST_F(UpgraderTest, CancelStopsTheCountAndTheConvertPassAtTheNextFile)
@@ -347,8 +368,7 @@
     EXPECT_EQ(converting.Found(), 4);
     EXPECT_EQ(converted, (std::vector<std::string>{"a.orb", "s1/b.orb"}));
     EXPECT_EQ(converting.Converted(), 2);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, FormatHostString(IDS_UPGRADE_DONE, 2));
+    EXPECT_TRUE(ShowedBoxes(0, 2));
 }
 
 TEST_F(UpgraderTest, AMissingPathAnswersFalseAndShowsNothing)
@@ -479,8 +499,7 @@
     EXPECT_EQ(window.events,
               (std::vector<std::string>{"open", "range 1", "text 1395 " + HostString(IDS_UPGRADE_ONE_FILE),
                                         "text 1311 " + path, "bar 1394", "pump", "close"}));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, FormatHostString(IDS_UPGRADE_DONE, 1));
+    EXPECT_TRUE(ShowedBoxes(0, 1));
 
     // One that cannot be converted is reported as such, not as converted.
     prompts.shown.clear();
@@ -490,8 +509,7 @@
     ASSERT_TRUE(failing.Upgrade(bad.c_str(), kUpgradeFile, true));
     EXPECT_EQ(failing.Converted(), 0);
     EXPECT_EQ(failing.Failed(), 1);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].stringId, IDS_UPGRADE_FAILED);
+    EXPECT_TRUE(ShowedBoxes(1, 0));
 }
 
 }  // namespace
